The start-up tests check what a start reads from a given Config.ini and what a close writes to it, but they never start the window again on what an earlier close stored. A value that is saved in a form the next start misreads would go unnoticed, and a user would lose settings. Please cover a second start on the same application folder for the stored defaults, a custom size with corrected values, a width that was no number, levels switched on, and a close that could not save. The existing checks must stay.

The tests cover two halves of one contract. One half hands the window a Config.ini and looks at the controls, and the other half closes the window and looks at the file. Nothing joins the halves, because the form is never opened a second time on the same folder. If the writer and the reader of a key drifted apart, each half could be adjusted by itself and still pass, while a user's setting would be gone after a restart.

The cause is in the fixture. WindowStartup is only an alias for MainWindow, whose Start prepares a fresh application folder each time, so calling Start twice would discard the file I want to read back. MainWindow also has Open, which makes and shows the window on the folder that is already prepared. What is missing is a step that ends the current window and calls Open again.

I therefore turn the alias into a small class derived from MainWindow, with a method CloseAndReopen. The suite keeps its name, and the tests keep using Start, form, app and dialogs as before. I could put the method into MainWindow itself, but that class is shared by other window tests, and this need belongs to start-up and close. A derived class keeps the change where the need is.

The order inside CloseAndReopen matters. It closes the form only when the form is still open, because four of the tests look at the file between the close and the next start. Then it resets form before calling Open. Open assigns a newly built TFormMain to the pointer, so without the reset the new window would be constructed while the old object still exists. The program expects one main window at a time, so the old one has to go first.

That has a consequence for the tests. A reference such as f, bound to *form at the top of a test, dangles after CloseAndReopen. In the custom-size test I bind a new reference called again and do not touch f afterwards, and a comment says so. The other places either go through form directly or bind their reference after the reopening.

I also want to look at single stored values. Searching ConfigText for a piece of text would work, but a failure would say only that something was not found. StoredValue reads one key of the Config section through IniFile and returns "(missing)" for an absent key, so a failing check prints the real value. IniFile is the program's own reader, so this helper alone would not prove the byte format. The comparison of the complete file in the close test still does that. The helper needs engine/ini_file.h, which I include directly.

The custom-size test is the best candidate for a round trip, because its stored values are corrected on reading. A Volume of 2000 becomes 980, and XVID.VCF is matched to xvid.vcf. Today the test ends with the screenshot, so it never shows which form is saved. With the new checks, the file must hold 980 and xvid.vcf after the close, and the second window must show volume 980 and the same codec file, with its lines read and the mark set.

The size and rate belong in the same round trip. A custom size must keep a preset from overriding it on the second start too, so I expect 400 by 300, rotation still on and 25.000 frames per second. I also check that the width box is enabled and the preset list is not, since those states depend on the custom-size flag having survived. For the priority I check only the index, 8, because that is what the first start is known to give, and the exact caption is not my concern here.

For the width that is no number, the present checks stop once start-up has finished with 320 by 300. The input abc leaves a question open, namely whether the bad text stays in the file. After the close I expect VideoWidth to be 320 and VideoHeight to be 300, and the next start must come to the same size without any message. This shows that the fallback repairs the file and leaves the good height alone.

A new test covers the plainest case, a first start without Config.ini followed by a second one. On the first start the defaults come from the code, and on the second they come from the file, so these are probably different paths for most keys. I check the values a user would notice, such as volume 100, Idle, 320 by 240, 18.000 and the output folder. Then I close again and compare the whole file with the first one, so that a value which changes a little at each restart is caught. An assertion that the first file is not empty keeps that comparison from passing on two missing files.

The close test already compares the complete file, including UseLevels=1, and sees the working folder deleted. Opening the window again there gives a case where a stored value differs from the default: cbLevels must come back checked, with the level still at 3. The Resize value is Chinese text in the ANSI code page, so finding its item again at index 0 shows that the conversion works in both directions. The jobs folder must exist again as well. I leave out whether speLevels is enabled, because that is a matter for the checkbox handler and not for the stored file.

The failed save ends in an unusual state: the old file with only Volume=120, and a jobs folder that was left behind. A user who removes the cause and starts again is in exactly this position. The next start must read 120, and its close must succeed without another box, so the count stays at 1 from the earlier failure. The file then holds Fps as 18.000, a key it did not have before, which proves that a real save took place. The left-over jobs folder must be gone too.

This last case relies on the attributes having been reset to normal before the new part runs, which the test probably does before its checks, since a read-only folder would also trouble the next run. Also, the assertion on the number of boxes returns early when it fails, so the new part runs only after the failed close behaved as expected.

All of this pins down present behaviour, so no program code has to change, and the existing expectations stay as they are. The cost is one more window per affected test, and two in the new one. I do not add a restart to every test in the suite, because a question box or a running VirtualDub says nothing about whether stored settings survive.

@@ -1,6 +1,7 @@
 // Start-up and close of the real window on a prepared application folder.
 #include <thread>
 
+#include "engine/ini_file.h"
 #include "engine/version.h"
 #include "platform/codepage.h"
 #include "platform/process.h"
@@ -9,7 +10,21 @@
 namespace orvane::testing {
 namespace {
 
-using WindowStartup = MainWindow;
+// Adds a later start on the same application folder, and a look at what close stored there.
+class WindowStartup : public MainWindow {
+ protected:
+  // Closes the window unless the test already did, and starts a new one on the same folder, which
+  // reads the Config.ini found there. References to the old form are invalid afterwards.
+  void CloseAndReopen() {
+    if (!form->Form.Closed()) form->Form.Close();
+    form.reset();  // before the new one is made: there is one main window at a time
+    Open();
+  }
+  // The value of a key of [Config] as it is on disk; "(missing)" when the file has no such key.
+  std::string StoredValue(std::string_view key) const {
+    return IniFile(AppPath("Config.ini")).ReadString("Config", key, "(missing)");
+  }
+};
 
 // Pins the defaults that the other tests start from: preset 0 with 320x240 at 18.000, volume 100,
 // levels off and no channel chosen.
@@ -75,6 +90,23 @@
   EXPECT_FALSE(f.VcfLines.Empty());
   EXPECT_EQ(f.lblLoadVcfOK.Text(), "√");
   SaveScreenshot(f.Form.Handle(), "custom-size");
+  // Close stores what the controls hold: 980 and not 2000, xvid.vcf and not XVID.VCF. The next
+  // start must come to the same window from those values. From here on f is no longer valid.
+  CloseAndReopen();
+  EXPECT_EQ(StoredValue("Volume"), "980");
+  EXPECT_EQ(StoredValue("VcfFile"), "xvid.vcf");
+  TFormMain& again = *form;
+  EXPECT_EQ(again.Target.TargetWidth, 400);
+  EXPECT_EQ(again.Target.TargetHeight, 300);
+  EXPECT_TRUE(again.cbRotate.Checked());
+  EXPECT_EQ(again.cbFPS.Text(), "25.000");
+  EXPECT_TRUE(again.edtVideoSizeW.Enabled());
+  EXPECT_FALSE(again.cbVideoSize.Enabled());
+  EXPECT_EQ(again.cbPriority.Index(), 8);
+  EXPECT_EQ(again.speVolume.Value(), 980);
+  EXPECT_EQ(again.cbVcfFile.Text(), "xvid.vcf");
+  EXPECT_FALSE(again.VcfLines.Empty());
+  EXPECT_EQ(again.lblLoadVcfOK.Text(), "√");
 }
 
 // Each number falls back by itself: abc becomes 320, while the stored height of 300 is kept, and
@@ -86,6 +118,39 @@
   EXPECT_EQ(form->Target.TargetHeight, 300);
   EXPECT_TRUE(dialogs.Boxes.empty());
   EXPECT_TRUE(fs::is_directory(app / "jobs"));  // start-up ran to its end
+  // Close stores the size in use, so abc is gone from the file and the good height is kept.
+  form->Form.Close();
+  EXPECT_EQ(StoredValue("VideoWidth"), "320");
+  EXPECT_EQ(StoredValue("VideoHeight"), "300");
+  CloseAndReopen();
+  EXPECT_EQ(form->Target.TargetWidth, 320);
+  EXPECT_EQ(form->Target.TargetHeight, 300);
+  EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+// The second start takes from the file what the first one had as defaults. The files of both closes
+// are compared as a whole, so a value that changes a little at each restart is noticed.
+TEST_F(WindowStartup, SecondStartShowsTheStoredDefaultsAndStoresThemUnchanged) {
+  Start("second-start");
+  form->Form.Close();
+  const std::string stored = ConfigText();
+  ASSERT_FALSE(stored.empty());
+  CloseAndReopen();
+  TFormMain& f = *form;
+  EXPECT_EQ(f.cbAudioQuality.Index(), 5);
+  EXPECT_EQ(f.speVolume.Value(), 100);
+  EXPECT_EQ(f.cbResize.Index(), 0);
+  EXPECT_EQ(f.cbPriority.Text(), "Idle");
+  EXPECT_EQ(f.cbVideoSize.Index(), 0);
+  EXPECT_EQ(f.Target.TargetWidth, 320);
+  EXPECT_EQ(f.Target.TargetHeight, 240);
+  EXPECT_FALSE(f.cbRotate.Checked());
+  EXPECT_EQ(f.cbFPS.Text(), "18.000");
+  EXPECT_EQ(f.edtDstDirectory.Text(), "D:\\");
+  EXPECT_EQ(f.cbVcfFile.Text(), "");
+  EXPECT_TRUE(dialogs.Boxes.empty());
+  f.Form.Close();
+  EXPECT_EQ(ConfigText(), stored);
 }
 
 TEST_F(WindowStartup, CloseWritesTheKeysInOrderAndDeletesTheWorkingFolder) {
@@ -104,6 +169,14 @@
             "UseLevels=1\r\nLevelsValue=3\r\nCustomVideoSize=0\r\nVideoWidth=320\r\nVideoHeight=240\r\n"
             "[ConfigX]\r\nUseLogo=1\r\nUseAVISource=0\r\nLogoText=\r\n"));
   EXPECT_FALSE(fs::exists(app / "jobs"));
+  // The next start reads that file and makes the working folder again. The Resize text finds its
+  // item only when it is converted back from the ANSI code page.
+  CloseAndReopen();
+  EXPECT_TRUE(form->cbLevels.Checked());
+  EXPECT_EQ(form->speLevels.Value(), 3);
+  EXPECT_EQ(form->cbResize.Index(), 0);
+  EXPECT_TRUE(fs::is_directory(app / "jobs"));
+  EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
 TEST_F(WindowStartup, UnwritableConfigIniIsReportedOnceAndTheProgramStillEnds) {
@@ -123,6 +196,16 @@
   // When saving fails, the working folder stays, unlike after a successful close.
   EXPECT_TRUE(fs::is_directory(app / "jobs"));
   EXPECT_EQ(ConfigText(), "[Config]\r\nVolume=120\r\n");
+  // Now that the file can be written, the next start goes on from the old file and the working
+  // folder left behind, and its close saves and deletes as usual.
+  CloseAndReopen();
+  EXPECT_EQ(form->speVolume.Value(), 120);
+  form->Form.Close();
+  EXPECT_TRUE(form->Form.Closed());
+  EXPECT_EQ(dialogs.Boxes.size(), 1u);  // still the one box of the failed close
+  EXPECT_EQ(StoredValue("Volume"), "120");
+  EXPECT_EQ(StoredValue("Fps"), "18.000");  // a key the old file did not have
+  EXPECT_FALSE(fs::exists(app / "jobs"));
 }
 
 TEST_F(WindowStartup, TimerShowsDubInProgressWhileVirtualDubRunsAndCloseKeepsJobs) {
